The core's source spells out the width of its narrow special function registers as a literal mask wherever one is touched. BSR's four bits appear in four functions, and STATUS, FSRnH, TBLPTRU and PCLATU repeat in the same way. A correction to one width can therefore miss a place, and direct writes, setters, computed jumps and interrupts would then disagree. Within this source, each such width should be stated once, together with whatever else makes access to that register special, and the functions here should follow it. Values read, stored, jumped to and counted must stay as they are today.

The special function registers of this core are mostly plain bytes, but a handful have fewer than eight bits and a few do something when they are accessed. That knowledge is currently spread over the functions that touch them. The mask 0x0F for BSR stands in set_shadows, file_address, write_sfr_special and enter_interrupt. STATUS has 0x1F in three of those four, FSRnH has 0x0F in fsr, set_fsr and write_sfr_special, TBLPTRU has 0x3F in set_tblptr and write_sfr_special, and PCLATU has 0x1F in the read of PCL, the write of PCL and its own case.

None of these copies is wrong today, so this is not a wrong result to repair. The weakness is that they agree only because somebody kept them in step. If one width were corrected in write_sfr_special and missed in enter_interrupt, an instruction and an interrupt would give different values for the same register. A test of generated code would then fail for a reason that lies in the simulator, which is an expensive kind of failure to trace.

The cause is that write_sfr_special mixes two questions in one switch. One is which bits a register keeps, and the answer is data. The other is what else a write does, such as jumping or restarting the timer's prescaler, and that is behaviour. Five of its case groups do nothing but store a masked value. Because the masks are locked inside those cases, fsr, set_tblptr and the other functions have nowhere to look them up and repeat them.

I want one table, s_registers, with a row for each register that differs from eight bits of plain memory. A row holds the address, the bits the register has, the effect of an access, and a byte number for the three registers that expose the top return address. An address without a row is eight plain bits with no effect, which s_register returns as a default. Thirteen rows are enough.

A smaller step would be a set of named mask constants. That would remove the bare numbers, but every function would still have to pick the right constant for the right register, and the run of masking cases would remain. Looking the mask up by address lets write_data apply it to any register, so those cases have no reason to exist. The switches are then left with genuine behaviour only.

New member functions would be a natural form for the shared loads and stores, but they would need declarations in the class, and this job belongs to the source file alone. Free functions in the unnamed namespace do the same work when they are handed data_. s_kept masks one byte, s_load reads consecutive registers with the lowest byte first, and s_store writes them. FSRnL and FSRnH, the three TBLPTR bytes, and PCLATH and PCLATU are each adjacent in the register map, so all of them fit these helpers.

The indirect registers, PLUSWn to INDFn, stay out of the table. They are special because they stand for another address, and s_indirect already answers that from one base address per pointer. Giving them rows would add fifteen entries that all say the same thing, and it would tie the choice of an address to the access itself, which is a separate step.

A write of 0xFF to BSR shows the change of route. Under the present lines write_sfr_special reaches its kBSR case, stores 0x0F and returns true, so write_data stores nothing more. With the table the effect is None, the function returns false, and write_data stores s_kept(kBSR, 0xFF), which is again 0x0F. In the same way set_tblptr(0xFFFFFF) leaves 0xFF, 0xFF and 0x3F in the three bytes, whether the mask is written out or looked up.

The computed jump deserves the same check, because its latch can hold bits that PCLATU does not have: poke stores a byte unmasked. Take PCLATU as 0xE1, PCLATH as 0x23 and a write of 0x45 to PCL. The present expression masks PCLATU to 0x01 and builds 0x12345. s_load masks the same byte through its row, returns 0x0123, and shifting that by eight and adding 0x45 gives 0x12345 as well. In both cases set_pc then makes it a word address, and the extra cycle is still counted.

TMR0L is the one register with an effect whose return value changes inside the class. Its case stores the byte itself today and returns true; with the table it only clears timer0_prescaled_ and returns false, and write_data stores the byte under a full mask. The final state is the same. The meaning of the return value does become a little sharper, though: false says that the byte is still to be stored, not that nothing happened. I put that in the comment above write_sfr_special, since the next person to add an effect has to know it.

TOSL, TOSH and TOSU need care on both sides. On a read, the byte number in the row gives the shift, and the row's mask keeps five bits of TOSU, so a top address of 0x1FFFFE still reads as 0x1F there. An empty return stack still reads as 0. On a write, I keep the existing mask with kProgramSize - 2, because it states a property of the whole return address, namely that it names a word, rather than the width of one register. A write with an empty stack is still ignored, and so is any write of STKPTR.

enter_interrupt could be shortened by building a Shadows value and passing it to set_shadows. I leave the three assignments in place, because the fast branch copies status() and bsr() exactly as they are, whereas set_shadows masks. If a test had poked extra bits into STATUS, the two would differ. Only the junk branch takes its masks from the table, so the default 0xA5 still becomes 0x05 in both the STATUS and the BSR shadow.

The lookup runs on every data access, so I do not want a scan of all rows for each byte of ordinary memory. With the rows in address order, std::lower_bound settles the question in a few comparisons. The order then matters for correctness, because a misplaced row could silently stop being found. A static_assert with std::is_sorted makes that a compile error. Both algorithms are constexpr-capable in C++20, which the class already needs for its defaulted comparison.

What a test should pin down is agreement between the routes. For every narrow register, writing 0xFF through an instruction should leave the same byte as the matching setter does, and a junk interrupt should leave shadows that set_shadows would also produce. A PCL write with stray bits in PCLATU is worth a case as well, as is a TMR0L write that must both store its value and restart the prescaler. The inline setters set_status and set_bsr in the class keep their own masks, which agree with the table, and comparing them with instruction writes would guard that remaining pair.

@@ -2,6 +2,9 @@
 // loop of the simulated core.
 #include "sim_core.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "device/mginst.h"
 
 namespace sim {
@@ -14,6 +17,76 @@
 // Base address of the block of indirect registers of each pointer.
 constexpr uint32_t s_indirect_base[3] = {kPLUSW0, kPLUSW1, kPLUSW2};
 constexpr uint32_t s_fsr_low[3] = {kFSR0L, kFSR1L, kFSR2L};
+
+// What an instruction's access to a register does beyond moving a byte.
+enum class Effect {
+  None,           // nothing
+  Timer,          // TMR0L: a write starts the prescaler anew
+  ProgramCounter, // PCL: a read latches the high bytes, a write jumps
+  ReturnDepth,    // STKPTR: the depth of the return stack, read-only here
+  ReturnTop,      // TOSL, TOSH, TOSU: one byte of the top return address
+};
+
+// A register that differs from eight bits of plain memory.
+struct Register {
+  uint32_t address;
+  uint8_t bits; // the bits that the register has
+  Effect effect;
+  int index; // ReturnTop: number of the byte, from the lowest; else 0
+};
+
+// Every such register, in address order. The indirect registers are not
+// among them: resolve() replaces their addresses before the access is made.
+constexpr Register s_registers[] = {
+    {kTMR0L, 0xFF, Effect::Timer, 0},
+    {kSTATUS, 0x1F, Effect::None, 0},
+    {kFSR2H, 0x0F, Effect::None, 0},
+    {kBSR, 0x0F, Effect::None, 0},
+    {kFSR1H, 0x0F, Effect::None, 0},
+    {kFSR0H, 0x0F, Effect::None, 0},
+    {kTBLPTRU, 0x3F, Effect::None, 0},
+    {kPCL, 0xFF, Effect::ProgramCounter, 0},
+    {kPCLATU, 0x1F, Effect::None, 0},
+    {kSTKPTR, 0xFF, Effect::ReturnDepth, 0},
+    {kTOSL, 0xFF, Effect::ReturnTop, 0},
+    {kTOSH, 0xFF, Effect::ReturnTop, 1},
+    {kTOSU, 0x1F, Effect::ReturnTop, 2},
+};
+
+constexpr bool s_before(const Register &a, const Register &b) { return a.address < b.address; }
+
+// s_register() searches the table by halves.
+static_assert(std::is_sorted(std::begin(s_registers), std::end(s_registers), s_before),
+              "s_registers must be in address order");
+
+// Description of the register at a data address; any address that the table
+// does not name is eight bits of plain memory.
+Register s_register(uint32_t address) {
+  const Register plain{address, 0xFF, Effect::None, 0};
+  const Register *at = std::lower_bound(std::begin(s_registers), std::end(s_registers), plain, s_before);
+  return at != std::end(s_registers) && at->address == address ? *at : plain;
+}
+
+// The low byte of a value as the register at an address keeps it: without
+// the bits that the register does not have.
+uint8_t s_kept(uint32_t address, uint32_t value) {
+  return static_cast<uint8_t>(value & s_register(address).bits);
+}
+
+// Value of a register that takes several bytes of data memory, the lowest
+// first; bits that the registers do not have count as 0.
+uint32_t s_load(const uint8_t *data, uint32_t address, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = value << 8 | s_kept(address + i, data[address + i]);
+  return value;
+}
+
+// Stores a value in such a register, each byte with the bits it has.
+void s_store(uint8_t *data, uint32_t address, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i)
+    data[address + i] = s_kept(address + i, value >> (8 * i));
+}
 
 // Pointer number of an indirect register and its mode, or -1.
 int s_indirect(uint32_t address, int &mode) {
@@ -130,26 +203,23 @@
 
 // A pointer register is 12 bits: FSRnH keeps its low four bits only.
 uint16_t Core::fsr(int n) const {
-  return static_cast<uint16_t>(data_[s_fsr_low[n]] | (data_[s_fsr_low[n] + 1] & 0x0F) << 8);
+  return static_cast<uint16_t>(s_load(data_, s_fsr_low[n], 2));
 }
 
 void Core::set_fsr(int n, uint16_t value) {
-  data_[s_fsr_low[n]] = value & 0xFF;
-  data_[s_fsr_low[n] + 1] = (value >> 8) & 0x0F;
+  s_store(data_, s_fsr_low[n], 2, value);
 }
 
 // TBLPTR is 22 bits: TBLPTRU keeps its low six bits.
 void Core::set_tblptr(uint32_t value) {
-  data_[kTBLPTRL] = value & 0xFF;
-  data_[kTBLPTRH] = (value >> 8) & 0xFF;
-  data_[kTBLPTRU] = (value >> 16) & 0x3F;
+  s_store(data_, kTBLPTRL, 3, value);
 }
 
 // The shadows hold what their registers can: five STATUS bits, four of BSR.
 void Core::set_shadows(const Shadows &value) {
   shadow_w_ = value.w;
-  shadow_status_ = value.status & 0x1F;
-  shadow_bsr_ = value.bsr & 0x0F;
+  shadow_status_ = s_kept(kSTATUS, value.status);
+  shadow_bsr_ = s_kept(kBSR, value.bsr);
 }
 
 bool Core::push_return(uint32_t address) {
@@ -188,7 +258,7 @@
 // the access bit set the bank comes from BSR.
 uint32_t Core::file_address(uint8_t f, bool a) const {
   if (a)
-    return static_cast<uint32_t>((bsr() & 0x0F) << 8 | f);
+    return static_cast<uint32_t>(s_kept(kBSR, bsr()) << 8 | f);
   if (f >= kAccessSplit)
     return kAccessHighBase | f;
   if (extended_)
@@ -253,21 +323,18 @@
 // stack's top and depth.
 uint8_t Core::read_sfr_special(uint32_t address, bool &handled) {
   handled = true;
-  uint32_t top = return_stack_.empty() ? 0 : return_stack_.back();
-  switch (address) {
-  case kPCL: {
+  const Register reg = s_register(address);
+  switch (reg.effect) {
+  case Effect::ProgramCounter: {
     uint32_t next = insn_pc_ + 2;
-    data_[kPCLATH] = (next >> 8) & 0xFF;
-    data_[kPCLATU] = (next >> 16) & 0x1F;
+    s_store(data_, kPCLATH, 2, next >> 8);
     return next & 0xFF;
   }
-  case kTOSL:
-    return top & 0xFF;
-  case kTOSH:
-    return (top >> 8) & 0xFF;
-  case kTOSU:
-    return (top >> 16) & 0x1F;
-  case kSTKPTR:
+  case Effect::ReturnTop: {
+    uint32_t top = return_stack_.empty() ? 0 : return_stack_.back();
+    return s_kept(address, top >> (8 * reg.index));
+  }
+  case Effect::ReturnDepth:
     return static_cast<uint8_t>(return_stack_.size());
   default:
     handled = false;
@@ -278,47 +345,29 @@
 // Registers whose writes are not plain memory. Writing PCL jumps to
 // PCLATU:PCLATH:value (a computed jump; bit 0 is dropped so the target is a
 // word). TOSL/H/U change the top return address. STKPTR is read-only here:
-// the return stack is changed only by calls, returns, PUSH and POP.
+// the return stack is changed only by calls, returns, PUSH and POP. A write
+// of the timer starts its prescaler anew. False when the value is still to
+// be stored in data memory, which write_data does with the register's bits.
 bool Core::write_sfr_special(uint32_t address, uint8_t value) {
-  switch (address) {
-  case kPCL:
-    set_pc(static_cast<uint32_t>(data_[kPCLATU] & 0x1F) << 16 | data_[kPCLATH] << 8 | value);
+  const Register reg = s_register(address);
+  switch (reg.effect) {
+  case Effect::ProgramCounter:
+    set_pc(s_load(data_, kPCLATH, 2) << 8 | value);
     ++cycles_;
     return true;
-  case kTOSL:
-  case kTOSH:
-  case kTOSU: {
+  case Effect::ReturnTop: {
     if (return_stack_.empty())
       return true;
-    int shift = 8 * static_cast<int>(address - kTOSL);
+    int shift = 8 * reg.index;
     uint32_t top = return_stack_.back() & ~(0xFFu << shift);
     return_stack_.back() = (top | static_cast<uint32_t>(value) << shift) & (kProgramSize - 2);
     return true;
   }
-  case kSTKPTR:
+  case Effect::ReturnDepth:
     return true;
-  // A write of the timer starts its prescaler anew.
-  case kTMR0L:
-    data_[address] = value;
+  case Effect::Timer:
     timer0_prescaled_ = 0;
-    return true;
-  case kSTATUS:
-    data_[address] = value & 0x1F;
-    return true;
-  case kBSR:
-    data_[address] = value & 0x0F;
-    return true;
-  case kFSR0H:
-  case kFSR1H:
-  case kFSR2H:
-    data_[address] = value & 0x0F;
-    return true;
-  case kTBLPTRU:
-    data_[address] = value & 0x3F;
-    return true;
-  case kPCLATU:
-    data_[address] = value & 0x1F;
-    return true;
+    return false;
   default:
     return false;
   }
@@ -336,7 +385,7 @@
   address %= kDataSize;
   ++data_writes_[address];
   if (!write_sfr_special(address, value))
-    data_[address] = value;
+    data_[address] = s_kept(address, value);
 }
 
 RunResult Core::stop_at(Stop stop, std::string detail) { return RunResult{stop, insn_pc_, std::move(detail)}; }
@@ -386,8 +435,8 @@
   if (!push_return(pc_))
     return false;
   shadow_w_ = fast ? w() : junk;
-  shadow_status_ = fast ? status() : junk & 0x1F;
-  shadow_bsr_ = fast ? bsr() : junk & 0x0F;
+  shadow_status_ = fast ? status() : s_kept(kSTATUS, junk);
+  shadow_bsr_ = fast ? bsr() : s_kept(kBSR, junk);
   set_pc(vector);
   return true;
 }
